The word on the title pictures is finished with a thin bright edge and a fine dark outline, and nothing on it catches the light at a single point, so the gold looks rather even. Please give the lettering a small sparkle of light near each end of the word. It should follow the letter shapes of whichever font is used, and the picture size must stay the same.

The last things `title` draws on the letters are a translucent near-white line, shifted down by 1.6 and clipped to the text, and then a thin brown outline of width 0.8. Both treat the whole outline alike, so no spot is brighter than the rest. Polished gold usually shows a few sharp points of light, and that accent is what I want to add. It has to come after the brown outline, otherwise that outline would cut across it.

The main question is where the light goes. Fixed coordinates would be shortest, but the family is a parameter, and `main.cpp` passes in whatever `art::loadLetteringFont` returns for a font file. With another font, fixed points could miss the letters. I therefore take the positions from the finished text path: `furthest` returns the outline point that lies furthest in a given direction. Up-left should find the top left corner of the first letter, and up-right should find the upper right part of the last one. I search the flattened subpath polygons and not the raw path elements, because a raw element can be a curve control point that lies off the ink.

For example, take the outline points (22, 30), (24, 12) and (60, 12) with the direction (-1, -1). Their dot products are -52, -36 and -72, so (24, 12) wins. Today the last paint at that point is the brown line with alpha 200. With the glint, the centre of an opaque near-white star lies there. At reach 9 its points extend to x 15 and 33 and to y 3 and 21, which is all inside the 480 x 110 canvas.

The star is four quadratic curves whose control points sit close to the centre, which gives hollow sides and sharp tips. A bare white star would look pasted on, so a warm glow goes underneath. `softShadow` in the paint kit already serves as a glow when its offset is zero, so no new blur code is needed. The two glints have reach 9 and 7, so they do not look stamped from one shape. Reach 9 also fits the 10 pixels that the letter outlines keep from the picture edges. The glow may fade out at the border, which does no harm. For an empty path, `currentPosition` gives a harmless starting point, whereas reading element 0 would be invalid.

The canvas size and the signature of `title` do not change, which matters because `ArtBook::add` rejects a picture of the wrong size. A test should go through `addTitles`, since `title` sits in an unnamed namespace. It should check that a title picture is still 480 x 110, that two runs with the same font give identical images, and that there is a near-white opaque spot near the upper left of the first letter. The appearance with the real lettering font still has to be checked by eye, above all where the second glint lands, because that depends on the shape of the last letter.

@@ -13,6 +13,32 @@
 namespace art {
 
 namespace {
+
+// The point on the outline of path that lies furthest in direction dir.
+QPointF furthest(const QPainterPath& path, QPointF dir) {
+  QPointF best = path.currentPosition();
+  for (const QPolygonF& outline : path.toSubpathPolygons(QTransform())) {
+    for (const QPointF& point : outline) {
+      if (QPointF::dotProduct(point - best, dir) > 0) best = point;
+    }
+  }
+  return best;
+}
+
+// A glint of light: a white four-pointed star with hollow sides over a warm
+// glow. Its points extend reach pixels from the centre.
+void glint(QPainter& p, QPointF centre, double reach) {
+  const double waist = reach * 0.1;
+  QPainterPath star(QPointF(0, -reach));
+  star.quadTo(waist, -waist, reach, 0);
+  star.quadTo(waist, waist, 0, reach);
+  star.quadTo(-waist, waist, -reach, 0);
+  star.quadTo(-waist, -waist, 0, -reach);
+  star.closeSubpath();
+  star.translate(centre);
+  softShadow(p, star, QPointF(0, 0), 3, QColor(255, 236, 160, 220));
+  p.fillPath(star, QColor(255, 255, 250));
+}
 
 QImage title(const QString& family) {
   QImage img = canvas(480, 110);
@@ -70,6 +96,11 @@
   p.strokePath(text, QPen(QColor(255, 255, 240, 120), 1.4));
   p.restore();
   p.strokePath(text, QPen(QColor(120, 70, 6, 200), 0.8));
+
+  // Glints at the upper left and upper right of the word. The letter outlines
+  // keep at least 10 pixels from the picture's edges, so the points fit.
+  glint(p, furthest(text, QPointF(-1, -1)), 9);
+  glint(p, furthest(text, QPointF(1, -1)), 7);
   return img;
 }
 
